DSiDeleteFiles promises more than the tests hold it to. No test shows that the mask "*.*" really deletes a file without a dot in its name, that a matching symbolic link goes while its target stays, or that a mask which cannot be built deletes nothing. A mistake here costs users files, so these cases should be pinned, checking exactly what is left in the folder.

DSiDeleteFiles is declared with three promises that matter when files are at stake: "*.*" matches every name, hidden entries stay, and a symbolic link is removed itself, never what it points to. MatchesFileMask adds that a mask which cannot be built matches no name. The checks around the place I am extending ask MatchesFileMask and TMask about names, for instance that "report10.csv" does not match "report?.csv". They say what the matcher answers, not what a deletion leaves on disk.

That difference is worth a test of its own. A matcher can be right while the deletion goes wrong, for example by resolving a link before removing it, or by treating a bracket mask as a literal file name on the way. MasksMatchAsTheFiltersDo already has "data[.txt" among its masks, so I use the same text as both a file name and a mask. If the deletion ever falls back to comparing plain names, that file disappears and the test fails.

I want to compare the whole remaining content of the folder instead of asking about one name at a time, because a complete list also catches an entry that goes by mistake. The anonymous namespace gets a small helper for this, EntryNames, next to the one that ends in return QString(). It has to include hidden entries, and it includes QDir::System so that a link whose target has been deleted still shows up. Without that flag a dangling link could look like a removed one. Sorting by name gives a fixed order, and I keep the test names in lower case so that the order does not depend on how letter case sorts.

The test folder holds ".keep", "data[.txt", "link.txt", "readme" and a folder "sub" containing "b". With the mask "data[.txt" the expected list is still those five names. With "link*" only "link.txt" goes, and the file it points to, in a second temporary folder, still reads "data". With "*.*" both "data[.txt" and "readme" go, which leaves ".keep" and "sub", and "sub" still lists "b". Today none of these three calls is made in the lines around this place. There, MatchesFileMask answers false for "data[.txt" against itself, but no file of that name is put at risk.

I delete the link in a separate step before "*.*", so that a failure says whether the link handling or the match-all mask is at fault. I leave out links to folders and links that are already dangling, because the declaration does not say whether DSiDeleteFiles counts them as files, and a test should not settle that by accident. Everything happens inside two TTempDir folders, so even a faulty deletion that follows the link can only destroy the test's own data. DSiDeleteFiles itself needs no change, since each expectation follows from what its declaration and that of MatchesFileMask already promise.

@@ -38,6 +38,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// Every name directly in the folder, sorted. Hidden entries count, and so do links whose target is
+// gone (QDir::System), so a link cannot seem removed when only its target was.
+QStringList EntryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 }  // namespace
 
@@ -136,6 +144,30 @@
     EXPECT_FALSE(MatchesFileMask("report10.csv", "report?.csv"));
 }
 
+// The whole folder is compared after each call, so an entry deleted by mistake shows as well.
+TEST(DSiDeleteFiles, MatchAllLinksAndBrokenMasks)
+{
+    TTempDir outside;
+    const QString precious = outside.Write("precious.txt", "data");
+    TTempDir dir;
+    dir.Write(".keep", "1");
+    dir.Write("data[.txt", "1");
+    dir.Write("readme", "1");
+    dir.Write("sub/b", "1");
+    ASSERT_TRUE(QFile::link(precious, dir.File("link.txt")));
+    // A mask that cannot be built deletes nothing, not even the file of that very name.
+    DSiDeleteFiles(dir.Path(), "data[.txt");
+    EXPECT_EQ(EntryNames(dir.Path()), (QStringList{".keep", "data[.txt", "link.txt", "readme", "sub"}));
+    // The link goes, its target stays.
+    DSiDeleteFiles(dir.Path(), "link*");
+    EXPECT_EQ(EntryNames(dir.Path()), (QStringList{".keep", "data[.txt", "readme", "sub"}));
+    EXPECT_EQ(ReadAll(precious), "data");
+    // "*.*" takes the name without a dot too, but neither hidden files nor folders.
+    DSiDeleteFiles(dir.Path(), "*.*");
+    EXPECT_EQ(EntryNames(dir.Path()), (QStringList{".keep", "sub"}));
+    EXPECT_EQ(EntryNames(dir.File("sub")), QStringList{"b"});
+}
+
 // The folder helpers match as the filters do: one matcher for both.
 TEST(DSiWin32, MasksMatchAsTheFiltersDo)
 {
